The registry tests look at only part of what a query reports. For a "RefRast" seed stored as a string, the seed table checks type and size but never the text itself. The small-buffer test tries capacities of 8 and 32 bytes around a 13-byte value, so a limit that is off by one passes unnoticed. Injected failures cover only the creation of the key, not the two queries that follow it. We want the stored text, the exact capacity boundary and a failure of either query covered, with every present check kept.

ReadRefRast mirrors the driver. It creates the key, asks for the type and size with a null data pointer, and issues a second RegQueryValueExA when the type is REG_DWORD. It returns the status and hands back the rest through three out-parameters. For a string it stops after the first query, so the caller learns that a string of some size exists and nothing about its content.

That limit shows in the seed table. Take the row for "yes", which expects REG_SZ, a size of 4 and a value of 0. Under the present code these three checks also pass if the registry holds "abc", because "abc" has the same type and the same size, and the value is 0 for any string. The same is true of the row for " 1", where any other two characters would do. The table says that text seeds a string, but it does not say which string.

The buffer test does read one text back, "refrast-text", but its capacities are far from the limit. The value takes 13 bytes with its terminating null, and the test offers 8 and then 32. An implementation that accepts a buffer of 12 bytes and writes one byte past its end passes both queries. One that refuses a string when the capacity equals its size passes them as well.

The third gap is in the injected failures. The only one aims at the first RegCreateKeyExA, and on that path ReadRefRast returns before it has a handle. A query that fails while the key is open is a different path, because the key still has to be closed and the query's status still has to reach the caller. The missing value takes that path for the first query only, and nothing takes it for the second.

All three gaps concern what a read reports, so I start with ReadRefRast. Adding a fourth out-parameter for the text would make each caller declare one more variable, and several callers already declare type, size and value only to look at one or two of them. I prefer to return a small struct, RefRastReading, with status, type, size, value and text. A test that needs only the status then writes ReadRefRast().status.

I considered leaving ReadRefRast alone and writing a separate function that reads only the text. It would have to repeat the key creation, the size query and the close, and the two copies could drift apart. A second branch in the same function shares all of that. The cost is that the helper now does slightly more than the driver for a string, so its comment has to say so. For a REG_DWORD the sequence of calls stays as it is.

For the string branch I size the text to exactly what the first query reports and pass that number as the capacity. This makes every string row a check on the reported size: if the size is too small for the data, the second query should answer ERROR_MORE_DATA and the row fails on its status. The length that the second query writes back must equal the first size, and I check that on success. A separate length variable keeps reading.size as the first query gave it, as the present code already does for numbers.

I keep the terminating null in the text instead of cutting it off. The size counts that null, so the bytes compared are then exactly the bytes reported. Cutting it off would also need a subtraction from the size, which wraps around if the size is ever 0. The expected text for a string row is therefore the seed followed by one null character. For "yes" that is four bytes, and a stored "abc" now fails the comparison. For a number row such as "0x10" the text must stay empty while the value is 16.

For the capacities I use a table with 8, 12, 13 and 32 bytes. The first two must give ERROR_MORE_DATA and the last two ERROR_SUCCESS, and all four must report 13 through size. With 12, a query that counts only the characters and forgets the null succeeds, and the row fails. With 13, a comparison that also refuses equality fails. The expectation for 13 rests on ground the tests already cover, since a DWORD is read today into a buffer of exactly four bytes.

The buffer in each row is filled with '?' before the query. This matters most at 13, because there the null must overwrite the last filler byte. If it were not written, the C string would run on into the '?' and EXPECT_STREQ would fail. A buffer filled with zeros would hide that mistake. The 8-byte row keeps the lower-case name "refrast" and the 32-byte row keeps "RefRast", so the check that names ignore letter case stays in place. The type and size variables stay outside the loop, because the queries after the close probably still use them.

For the failing queries I add a test of its own and leave the one about key creation with its present meaning. Its rows combine the seeds "1" and "yes" with the first and the second query. Both seeds are needed, because the second query of a number and that of a string are separate calls in separate branches. InstrumentFailCall counts calls from 1 since the last reset, so each row calls InstrumentReset after an undisturbed first read, and the position then refers to that row's own queries.

Each row then expects three things. The disturbed read returns ERROR_ACCESS_DENIED. The number of queries made equals the position of the failing one, which shows that the failure struck where it was aimed and that nothing was queried after it. The next read matches the undisturbed one in type, size, value and text. For "1" with the second query failing, the count is 2 and the following read gives 1 again. I do not check type, size or value on the failed read itself, because the declarations promise nothing about them.

The injected code should come back unchanged from RegQueryValueExA. The instrumentation describes its job as making any call fail with a given code, it lists that call, and the creation test relies on the same behaviour for RegCreateKeyExA. The close needs no extra check in the new test, because ReadRefRast already expects RegCloseKey to succeed on every path that opened a key, and a failing query now takes that path in both positions.

The remaining callers follow the new return type. The missing-value test reads only the status. In the startup test the child process builds its exit status from the reading, and I add the size to that condition, since the seed table already expects 4 bytes for "1" and "0". The comment that says ReadRefRast leaves the value of a string row untouched needs rewording, as the text now has a field of its own. Since std::string becomes part of a type defined here, I include its header directly.

@@ -1,6 +1,7 @@
 // The registry stand-in and its "RefRast" seed.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/instrument.h"
 #include "tests/platform/support/platform_test_support.h"
@@ -9,33 +10,53 @@
 
 namespace {
 
-// What the driver does: create the key, ask for the type and size, then read a DWORD.
-LSTATUS ReadRefRast(DWORD* type, DWORD* size, DWORD* value) {
+// What one read of "RefRast" reports. A read fills the value for a REG_DWORD and the text for a
+// REG_SZ, never both.
+struct RefRastReading {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes, as the query without a buffer reports it
+    DWORD value = 0;
+    std::string text;  // every byte stored, the terminating null included
+};
+
+// What the driver does: create the key, ask for the type and size, then read a DWORD. A string is
+// read as well, so that the tests can compare it with the seed.
+RefRastReading ReadRefRast() {
+    RefRastReading reading;
     HKEY key = nullptr;
     // An existing key is opened and a missing one is made, so a call that goes on to find no value
     // still leaves the key behind.
-    LSTATUS status =
+    reading.status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Engine3D\\Driver", 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     // No handle was opened on this path, so there is nothing to close.
-    if (status != ERROR_SUCCESS) {
-        return status;
+    if (reading.status != ERROR_SUCCESS) {
+        return reading;
     }
     // A null data pointer asks for type and size alone. A missing value fails here with
-    // ERROR_FILE_NOT_FOUND, which skips the read below but not the close.
-    status = RegQueryValueExA(key, "RefRast", nullptr, type, nullptr, size);
-    // For a string the first query's success is returned and *value keeps what the caller put
-    // there.
-    if (status == ERROR_SUCCESS && *type == REG_DWORD) {
-        // The query takes the buffer's capacity through this variable and writes the length back;
-        // a separate one leaves *size as the first query reported it.
+    // ERROR_FILE_NOT_FOUND, which skips the reads below but not the close.
+    reading.status =
+        RegQueryValueExA(key, "RefRast", nullptr, &reading.type, nullptr, &reading.size);
+    // The second query takes the buffer's capacity through length and writes the length of the
+    // data back; a separate variable leaves reading.size as the first query reported it.
+    if (reading.status == ERROR_SUCCESS && reading.type == REG_DWORD) {
         DWORD length = sizeof(DWORD);
-        status = RegQueryValueExA(key, "RefRast", nullptr, type, reinterpret_cast<BYTE*>(value),
-                                  &length);
+        reading.status = RegQueryValueExA(key, "RefRast", nullptr, &reading.type,
+                                          reinterpret_cast<BYTE*>(&reading.value), &length);
+    } else if (reading.status == ERROR_SUCCESS && reading.type == REG_SZ) {
+        // Exactly the reported size is offered, so a size that is too small fails the query.
+        DWORD length = reading.size;
+        reading.text.resize(length);
+        reading.status = RegQueryValueExA(key, "RefRast", nullptr, &reading.type,
+                                          reinterpret_cast<BYTE*>(reading.text.data()), &length);
+        if (reading.status == ERROR_SUCCESS) {
+            EXPECT_EQ(length, reading.size);
+        }
     }
     // Checked apart, so that the result of closing never replaces the query's status.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    return status;
+    return reading;
 }
 
 class RegistryTest : public PlatformTest {};
@@ -45,10 +66,9 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Engine3D\\Driver", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
-    DWORD type = 0, size = 0, value = 0;
     // The same code as from the open above, for another reason: the key now exists, but it holds
     // no value.
-    EXPECT_EQ(ReadRefRast(&type, &size, &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRefRast().status, ERROR_FILE_NOT_FOUND);
     DWORD disposition = 0;
     // The other letter case must reach the same key; the disposition tells an opened key from a
     // new one.
@@ -62,7 +82,8 @@
 TEST_F(RegistryTest, NumberSeedsADwordAndTextSeedsAString) {
     // The size of a string counts its terminating null: "1x" gives 2 + 1 = 3 and "4294967296"
     // gives 10 + 1 = 11. "yes" takes 4 bytes, as a DWORD does, so only the type tells them apart.
-    // The value of a string row is 0 because ReadRefRast leaves it untouched.
+    // The value of a string row is 0 because ReadRefRast fills the text instead; the text of a
+    // number row stays empty.
     struct Case {
         const char* seed;
         DWORD type;
@@ -89,35 +110,53 @@
     };
     for (const Case& c : cases) {
         RegistryResetForTest(c.seed);
-        DWORD type = 0, size = 0, value = 0;
-        EXPECT_EQ(ReadRefRast(&type, &size, &value), ERROR_SUCCESS) << c.seed;
-        EXPECT_EQ(type, c.type) << c.seed;
-        EXPECT_EQ(size, c.size) << c.seed;
-        EXPECT_EQ(value, c.value) << c.seed;
+        const RefRastReading reading = ReadRefRast();
+        EXPECT_EQ(reading.status, ERROR_SUCCESS) << c.seed;
+        EXPECT_EQ(reading.type, c.type) << c.seed;
+        EXPECT_EQ(reading.size, c.size) << c.seed;
+        EXPECT_EQ(reading.value, c.value) << c.seed;
+        // A string is the seed as it was given, blanks and prefix included, and its null.
+        const std::string text = c.type == REG_SZ ? std::string(c.seed) + '\0' : std::string();
+        EXPECT_EQ(reading.text, text) << c.seed;
     }
 }
 
 TEST_F(RegistryTest, QueryIntoABufferThatIsTooSmall) {
-    // 12 characters and the null make 13 bytes: too many for the buffer of 8, few enough for the
-    // one of 32.
+    // 12 characters and the null make 13 bytes. The capacities below lie on both sides of that
+    // size: well below it, one byte short, exact, and with room to spare.
     RegistryResetForTest("refrast-text");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Engine3D\\Driver", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    char buffer[8] = {};
-    DWORD size = sizeof(buffer);
+    struct Row {
+        const char* name;  // the letter case must not matter
+        DWORD capacity;
+        LSTATUS status;
+    };
+    const Row rows[] = {
+        {"refrast", 8, ERROR_MORE_DATA},
+        {"RefRast", 12, ERROR_MORE_DATA},
+        {"RefRast", 13, ERROR_SUCCESS},
+        {"RefRast", 32, ERROR_SUCCESS},
+    };
+    DWORD size = 0;
     DWORD type = 0;
-    // The failed query still reports the 13 bytes needed through size.
-    EXPECT_EQ(
-        RegQueryValueExA(key, "refrast", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-        ERROR_MORE_DATA);
-    EXPECT_EQ(size, 13u);
-    char big[32];
-    // The query above overwrote size, so it must be set to the new buffer's capacity again.
-    size = sizeof(big);
-    EXPECT_EQ(RegQueryValueExA(key, "RefRast", nullptr, &type, reinterpret_cast<BYTE*>(big), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(big, "refrast-text");
+    for (const Row& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity));
+        // The filler is not zero, so a terminating null that is not written shows in the text.
+        std::string buffer(row.capacity, '?');
+        // Each query overwrites size, so it must be set to the buffer's capacity again.
+        size = row.capacity;
+        EXPECT_EQ(RegQueryValueExA(key, row.name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &size),
+                  row.status);
+        // The bytes needed after a failure, the bytes written after a success.
+        EXPECT_EQ(size, 13u);
+        if (row.status == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_STREQ(buffer.c_str(), "refrast-text");
+        }
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The variable still holds the old handle value, which must be refused once closed.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -148,10 +187,39 @@
     // The failure hits the first create only: the first read returns early with the injected code,
     // and the second finds the seeded 1.
     InstrumentFailCall(PlatformCall::RegCreateKeyExA, 1, ERROR_ACCESS_DENIED);
-    DWORD type = 0, size = 0, value = 0;
-    EXPECT_EQ(ReadRefRast(&type, &size, &value), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadRefRast(&type, &size, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadRefRast().status, ERROR_ACCESS_DENIED);
+    const RefRastReading second = ReadRefRast();
+    EXPECT_EQ(second.status, ERROR_SUCCESS);
+    EXPECT_EQ(second.value, 1u);
+}
+
+// A query fails while the key is open: ReadRefRast must return the query's code and still close
+// the key, which it checks itself. A number and a string take different second queries.
+TEST_F(RegistryTest, AFailureOfEitherQueryEndsThatReadOnly) {
+    struct Row {
+        const char* seed;
+        uint64_t nth;  // the query that fails: 1 asks for type and size, 2 for the data
+    };
+    const Row rows[] = {{"1", 1}, {"1", 2}, {"yes", 1}, {"yes", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("seed '") + row.seed + "', query " + std::to_string(row.nth));
+        RegistryResetForTest(row.seed);
+        const RefRastReading before = ReadRefRast();
+        ASSERT_EQ(before.status, ERROR_SUCCESS);
+        // Forgets the queries made so far, so that nth counts from the next read's first one.
+        InstrumentReset();
+        InstrumentFailCall(PlatformCall::RegQueryValueExA, row.nth, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadRefRast().status, ERROR_ACCESS_DENIED);
+        // The failing query was the last one made.
+        EXPECT_EQ(InstrumentCallCount(PlatformCall::RegQueryValueExA), row.nth);
+        // The stored value has not suffered.
+        const RefRastReading after = ReadRefRast();
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.text, before.text);
+    }
 }
 
 // KORVEL_REFRAST seeds the registry at the first platform call, with the other variables:
@@ -198,14 +266,13 @@
         EXPECT_EXIT(
             {
                 FirstPlatformCall();
-                DWORD type = 0;
-                DWORD size = 0;
-                DWORD value = 0;
-                const LSTATUS status = ReadRefRast(&type, &size, &value);
-                const bool seeded = row.seeded == kMissing
-                                        ? status == ERROR_FILE_NOT_FOUND
-                                        : status == ERROR_SUCCESS && type == REG_DWORD &&
-                                              value == static_cast<DWORD>(row.seeded);
+                const RefRastReading reading = ReadRefRast();
+                const bool seeded =
+                    row.seeded == kMissing
+                        ? reading.status == ERROR_FILE_NOT_FOUND
+                        : reading.status == ERROR_SUCCESS && reading.type == REG_DWORD &&
+                              reading.size == sizeof(DWORD) &&
+                              reading.value == static_cast<DWORD>(row.seeded);
                 std::exit(seeded ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
